Around a pressure ordinate, this stage places marks and text as if the axis were linear and the window began at zero. Hour labels creep towards the axis as the window deepens. Pressure labels touch the axis when the abscissa starts at 0, turn into asterisks when the top is at or below 1300 Pa or the user's interval is 10 hPa or less, and stop at 100 hPa by default. The animation time also leaves its corner whenever the window has another origin. Marks should keep fixed places on the frame. Pressure labels should read in hPa, with default ones at round values down to 1 hPa, spaced legibly.

The common cause is how this stage turns a distance on the frame into user coordinates. Each place does its own arithmetic, and each one assumes either a linear ordinate or a window that starts at zero. A pressure ordinate is neither: its larger value is at the foot, and its mapping is probably the SET mode with a logarithmic ordinate. The visible result is annotation that drifts with the depth of the window.

The hour axis shows this clearly. It computes an offset as the window extent divided by the viewport height over 0.05 for pressure, or over 0.02 for heights. With a viewport 0.8 high and a window from 100000 to 20000, the label goes to 105000, which is about 0.024 of the frame below the foot on a logarithmic scale. With a window from 100000 to 1000 it goes to 106187.5, which is only about 0.010 below. The constant 0.05 looks like compensation that suits one depth of window.

The ticks have the same flaw. On pressure they all use a divisor of 60, applied linearly. For the window from 100000 to 1000 that ends the tick at 98350, which is roughly 0.0036 of the plot height. The pressure case also loses the distinction between the 90 and 120 divisors that separates ticks on the label period from the others. Once the conversion is correct, neither special case for pressure is needed, so both ordinates can share 0.02 and the 90 and 120 divisors.

The user's hour axis subtracts a fortieth of the window extent from the foot. That is a fortieth of the plot height on a linear ordinate. From 100000 to 1000 it gives 102475, about 0.005 of the height, so the text nearly sits on the axis. I keep the fortieth as the intended distance and express it in viewport units before converting.

The fix for placement is one pair of conversions from a frame position to an abscissa and an ordinate. They take the mapping in force and interpolate by difference or by ratio according to its mode. SET modes 2 and 4 have a logarithmic ordinate, and modes 3 and 4 a logarithmic abscissa. Testing the mode is better than testing LPRESY, because the mode is what actually governs where a value lands. If a pressure picture were drawn with a linear mapping, the marks would still be at the right distance. A ratio needs positive bounds, so any other bounds fall back to the linear form.

The animation time is the clearest case of the missing origin. Its coordinates are a distance from the viewport edge times a scale, without the window's starting value. With an abscissa from 43200 to 86400 on a viewport from 0.1 to 0.9, the present x is -5292, which lies far off the left of the frame. The correct value for a frame position of 0.002 is 37908. On a pressure ordinate from 100000 to 20000 with the same viewport limits, the present y is 5000, a pressure above the top of the plot, while the new one is about 110600, below the foot.

I considered drawing that time after the final switch to unit coordinates, where 0.002 and 0.05 could be passed directly. PLCHHQ, as I understand it, scales a size between 0 and 1 by the viewport width, so that would probably change the size of the characters. Converting the position under the data mapping leaves the size argument and its context alone. For a linear window starting at zero on both axes, the result matches today's up to float rounding.

In axelogpres the label abscissa is the left bound minus a hundredth or a hundred-and-tenth of that bound. If the bound is 0 the offset is 0 and the right-justified text ends on the axis. If the bound is negative the text moves inside the plot. I use 0.01 of the frame to the left of the viewport instead. The tick already scales 0.015 of the frame by the ratio of window to viewport, so the same conversion reproduces it on a linear abscissa.

The text of the labels has a separate fault in the choice of unit. The default branch divides by 100 only when phmax is above 1300, and the user's branch only when XPINT is above 1000. With bounds of 1000 and 10 hPa, phmax becomes 1000 after scaling, so the foot is written as 100000 in F5.0 and comes out as asterisks. A user interval of 10 hPa becomes exactly 1000, fails the strict comparison, and has the same effect. Positions are in Pa in both branches, so every label should be divided by 100. A user step that lands between whole hPa takes F7.2, which represents any whole number of Pa exactly. One visible consequence is that low pressures with a fine interval, which now read as 5000, will read as 50.

The default spacing also ignores the logarithm. A fixed step of 10000 Pa from phmin stops at 10000, so a plot from 1000 to 10 hPa has no label in its upper half. A start of 1013 hPa gives 1013, 913 and so on. I choose multiples of a step tied to each power of ten instead, down to 1 hPa, because F5.0 cannot show fractions below that. Pressures above 100000 keep the 10000 step, so 1100 hPa is still available. If fewer than three levels fall in the window, the step is divided by 2, then 5, then 10.

Adding levels creates crowding, which I handle by distance. A default label closer than 0.02 of the frame to the previous one is left out, but its tick stays. From 100000 to 1000 with a viewport 0.8 high, there are nineteen ticks. Only 900 and 90 lose their labels, since each is about 0.018 from its neighbour. From 100000 to 20000 the nine labels 1000, 900 and so on to 200 remain as they are now. I do not thin the user's own interval, because that is an explicit choice.

I keep the signature, the rescaling of phmin and phmax, and the two messages of the default branch with their texts. The messages still accompany each label, so a bare tick says nothing. axelogpres is probably used by other pictures with a pressure ordinate, and those would get the same improved labels. The window is intersected with the rounded bounds, so a foot held just under 100000 still admits that label.

A test should pin the hour label at 0.02 of the frame below the foot for two pressure windows of different depth, and the animation time at 0.002 and 0.05 with a window that starts away from zero. For labels, it should cover 1000 to 10 hPa, where the foot reads 1000 and the upper decade is labelled. It should also cover 1000 to 950 hPa, where the step divided by 5 gives 1000, 980 and 960, and a user interval of 10 hPa. A height ordinate from 0 to 16000 should keep its hour labels at -400 on a viewport 0.8 high, within float tolerance.

@@ -47,31 +47,80 @@
 // or bounds may have replaced. The data window must come back before the model levels are traced
 // and the viewport is recorded. The stage ends in unit coordinates.
 constexpr float kUnset = -999.f;
+// Pressures are in Pa on the ordinate and in hPa on its labels.
+constexpr long kPaPerHpa = 100;
+// Least distance on the frame between two pressure labels that the program chooses itself.
+constexpr float kPressureLabelGap = 0.02f;
+
+// The value at the fraction T of the way from the bound A to the bound B of an axis; T below 0 lies
+// before A, T above 1 beyond B. A logarithmic axis advances by equal ratios: half way from 100000
+// to 1000 is 10000 there, and 50500 on a linear axis.
+float along_axis(float a, float b, float t, bool logarithmic) {
+  return logarithmic && a > 0.f && b > 0.f ? a * std::pow(b / a, t) : a + t * (b - a);
+}
+
+// The user coordinates, under the mapping M, of a position in fractions of the frame. The SET modes
+// 3 and 4 have a logarithmic abscissa, the modes 2 and 4 a logarithmic ordinate.
+float abscissa_at(const gks::Mapping &m, float x) {
+  return along_axis(m.wl, m.wr, (x - m.vl) / (m.vr - m.vl), m.mode == 3 || m.mode == 4);
+}
+
+float ordinate_at(const gks::Mapping &m, float y) {
+  return along_axis(m.wb, m.wt, (y - m.vb) / (m.vt - m.vb), m.mode == 2 || m.mode == 4);
+}
+
+// The reverse of ordinate_at: the height on the frame of the ordinate Y.
+float frame_height(const gks::Mapping &m, float y) {
+  const bool logarithmic = (m.mode == 2 || m.mode == 4) && m.wb > 0.f && m.wt > 0.f && y > 0.f;
+  const float t = logarithmic ? std::log(y / m.wb) / std::log(m.wt / m.wb) : (y - m.wb) / (m.wt - m.wb);
+  return m.vb + t * (m.vt - m.vb);
+}
+
+// The round pressures from HI down to LO, in Pa, that mark an ordinate without user bounds: every
+// 100 hPa down to 100 hPa, every 10 hPa down to 10 hPa, every hPa down to 1 hPa. A window that holds
+// fewer than three of them takes steps 2, 5 or 10 times finer, but never below 1 hPa, since the
+// labels have no decimals: 1000 to 950 hPa gives 1000, 980 and 960.
+std::vector<long> round_pressures(long lo, long hi) {
+  std::vector<long> levels;
+  for (const long parts : {1L, 2L, 5L, 10L}) {
+    levels.clear();
+    for (long decade = 10000; decade >= kPaPerHpa; decade /= 10) {
+      const long step = std::max(decade / parts, kPaPerHpa);
+      // The first range has no upper end of its own, so that 1100 hPa keeps the step of 100 hPa.
+      const long top = decade == 10000 ? hi : std::min(hi, 10 * decade - 1);
+      for (long j = top / step * step; j >= decade && j >= lo; j -= step) levels.push_back(j);
+    }
+    if (levels.size() >= 3) break;
+  }
+  return levels;
+}
 
 // The ticks and labels of the hours of a time-height diagram: labels on
 // the whole hours of the label period, ticked or not, long ticks at them,
 // and the two ends of the window labelled.
 void hour_axis() {
-  const float zwl = kept::ZWL, zwr = kept::ZWR, zwb = kept::ZWB, zwt = kept::ZWT;
+  const gks::Mapping w = gks::getset();
+  const float zwl = w.wl, zwr = w.wr, zwb = w.wb;
   // Without the user's own period, labels come every 6 hours when the window exceeds 24 hours,
   // otherwise every 3: a window of 0 to 172800 s is 48 hours and takes 6.
   const int period = rc::LMYHEURX ? rc::NHEURXLBL : (zwr - zwl) / 3600.f > 24.f ? 6 : 3;
   if ((rc::LMYHEURX && rc::NHEURXGRAD <= 0) || period <= 0 || (rc::LAXEXUSER && rc::LNOLABELX)) return;
   HourAxisRule rule;
   rule.labels_on_whole_hours = true, rule.factor = false, rule.hundredths_below_one = false;
-  // Turns a fixed distance on the frame into ordinate units. With a viewport 0.8 high and heights
-  // from 0 to 16000, 0.02 becomes 16000 / 40 = 400. On pressures the top value is the smaller, so
-  // the offset is negative and subtracting it gives a higher pressure, still below the foot.
-  const float offset = (zwt - zwb) / ((kept::ZVT - kept::ZVB) / (pv::LPRESY ? 0.05f : 0.02f));
+  // The labels stand 0.02 of the frame below the foot, on heights and on pressures alike. With a
+  // viewport 0.8 high and heights from 0 to 16000 that is -400; with pressures from 100000 to 1000
+  // on a logarithmic ordinate it is about 112200.
+  const float label_y = ordinate_at(w, w.vb - 0.02f);
   for (const HourMark &m : hour_marks(zwl, zwr, rule)) {
     const float zj = static_cast<float>(m.seconds);
     if (m.ticked) {
       const bool on_period = std::fmod(m.seconds / 3600., static_cast<double>(period)) == 0.;
-      const float q = pv::LPRESY ? 60.f : (on_period ? 90.f : 120.f);
+      // The tick's share of the height of the plot.
+      const float q = on_period ? 90.f : 120.f;
       c_frstpt(zj, zwb);
-      c_vector(zj, zwb + (zwt - zwb) / q);
-    }
-    if (!rc::LNOLABELX && m.labelled) c_plchhq(zj, zwb - offset, m.label.c_str(), 0.01f, 0.f, 0.f);
+      c_vector(zj, ordinate_at(w, w.vb + (w.vt - w.vb) / q));
+    }
+    if (!rc::LNOLABELX && m.labelled) c_plchhq(zj, label_y, m.label.c_str(), 0.01f, 0.f, 0.f);
   }
 }
 
@@ -109,7 +158,8 @@
     // The step is in the user's hours.minutes units, so the window with the user's bounds must
     // still be in force here.
     const float x = w.wl + static_cast<float>(j - 1) * (rc::XAXEXUSERF - rc::XAXEXUSERD) / static_cast<float>(n);
-    c_plchhq(x, w.wb - (w.wt - w.wb) / 40.f, label.c_str(), 0.01f, 0.f, 0.f);
+    // A fortieth of the height of the plot below its foot, on a logarithmic ordinate too.
+    c_plchhq(x, ordinate_at(w, w.vb - (w.vt - w.vb) / 40.f), label.c_str(), 0.01f, 0.f, 0.f);
   }
 }
 
@@ -158,17 +208,19 @@
 void axelogpres(float &phmin, float &phmax) {
   if (!pv::LPRESY) return;
   const gks::Mapping m = gks::getset();
-  auto label = [&](long j, float x, float value) {
-    std::string t = support::format("(F5.0)", {value});
-    t = support::fit(std::string(support::trim_right(t)), 5);
-    const std::string r = std::string(5 - std::string(support::trim_right(t)).size(), ' ') +
-                          std::string(support::trim_right(t));
-    c_plchhq(x, static_cast<float>(j), r.c_str(), 13.f, 0.f, 1.f);
+  // The tick is 0.015 of the frame long.
+  auto tick = [&](long j) {
     c_frstpt(m.wl, static_cast<float>(j));
-    // The tick is 0.015 of the frame long, converted to abscissa units by the ratio of window
-    // width to viewport width.
-    c_vector(m.wl + (m.wr - m.wl) / (m.vr - m.vl) * 0.015f, static_cast<float>(j));
-    return r;
+    c_vector(abscissa_at(m, m.vl + 0.015f), static_cast<float>(j));
+  };
+  // The label ends 0.01 of the frame left of the axis, wherever the abscissa begins. It is in hPa:
+  // 100000 reads 1000. and a user step between whole hPa keeps its two decimals.
+  auto label = [&](long j) {
+    const std::string t = support::format(j % kPaPerHpa == 0 ? "(F5.0)" : "(F7.2)",
+                                          {static_cast<float>(j) / static_cast<float>(kPaPerHpa)});
+    c_plchhq(abscissa_at(m, m.vl - 0.01f), static_cast<float>(j), t.c_str(), 13.f, 0.f, 1.f);
+    tick(j);
+    return t;
   };
   // The bounds are sorted because a pressure window is reversed, and rounded so that an edge held
   // as 99999.99 still admits the label at 100000.
@@ -187,18 +239,27 @@
       return;
     }
     for (long j = first; j >= last; j -= step)
-      if (inside(j)) label(j, m.wl - m.wl / 110.f, pv::XPINT > 1000.f ? static_cast<float>(j) / 100.f : static_cast<float>(j));
+      if (inside(j)) label(j);
     return;
   }
   if (phmin < 1300.f) phmin *= 100.f, phmax *= 100.f;
-  const long first = static_cast<long>(phmin), last = static_cast<long>(phmax);
-  // Without user bounds, labels are 10000 Pa apart: 1000 and 200 become 100000 and 20000, giving
-  // 1000, 900 and so on down to 200, less those outside the window.
-  for (long j = first; j >= last; j -= 10000) {
-    if (!inside(j)) continue;
-    const float value = phmax > 1300.f ? static_cast<float>(j) / 100.f : static_cast<float>(j);
+  // Without user bounds, the round pressures common to the window and to PHMIN..PHMAX are marked:
+  // 1000 and 200 become 100000 and 20000, giving 1000, 900 and so on down to 200.
+  const long lowest = static_cast<long>(std::max(lo, std::round(phmax)));
+  const long highest = static_cast<long>(std::min(hi, std::round(phmin)));
+  // Below the frame, so that the first label is always far enough from it.
+  float previous = -1.f;
+  for (const long j : round_pressures(lowest, highest)) {
+    // On a deep window the pressures just under a power of ten crowd together; one too close to the
+    // label before it has its tick alone.
+    const float height = frame_height(m, static_cast<float>(j));
+    if (std::abs(height - previous) < kPressureLabelGap) {
+      tick(j);
+      continue;
+    }
+    previous = height;
     say({" **axelogpres PHMIN,PHMAX ", phmin, phmax});
-    const std::string t = label(j, m.wl - m.wl / 100.f, value);
+    const std::string t = label(j);
     say({" **axelogpres ZWL-ZWL/20.,FLOAT(J),YCAR ", m.wl - m.wl / 20.f, static_cast<float>(j), t});
   }
 }
@@ -296,8 +357,9 @@
   // viewport.
   rc::XCURVPTL = kept::ZVL, rc::XCURVPTR = kept::ZVR, rc::XCURVPTB = kept::ZVB, rc::XCURVPTT = kept::ZVT;
   if (rc::LANIMT) {
-    const float x = (0.002f - kept::ZVL) * (kept::ZWR - kept::ZWL) / (kept::ZVR - kept::ZVL);
-    const float y = (0.05f - kept::ZVB) * (kept::ZWT - kept::ZWB) / (kept::ZVT - kept::ZVB);
+    // At the lower left of the frame, whatever the origin of the window and the kind of its axes.
+    const gks::Mapping m = gks::getset();
+    const float x = abscissa_at(m, 0.002f), y = ordinate_at(m, 0.05f);
     c_plchhq(x, y, support::fit(rc::CTIMEC, 16).c_str(), 0.009f, 0.f, -1.f);
   }
   c_setusv("MI", 1);
